A download whose declared length cannot fit on the target volume should be refused up front. Today the file is opened on any 2xx status, which truncates whatever was there. The transfer then runs until a write fails, and by then bandwidth, time and the old file are gone. Such an answer should fail as writeFailed with a description giving the needed and free bytes, and an existing file should stay as it was.

The reported cause should also be right when an error answer declares a page longer than maximumBytes: it should be httpStatus with its code, not tooLarge.

The decision whether a body is wanted sits in ensureOpen, and today it looks at one thing, the status code. If the code lies in 200 to 299, the next step is file_.open(request_.file). The headers have arrived by then, so the declared length is normally known too, but nothing compares it with the space on the volume. The first sign of a full disk is an error from file_.append, which accept turns into writeFailed.

That is late for large bodies, and the production HttpDownloader is what the model installer uses, so large bodies are probably the usual case. It is also destructive, because DigestingFile documents that open creates or truncates the file. A download that could never have fitted therefore first empties the file it was meant to replace and then fills the volume.

The second problem concerns the same judgement made in the wrong order. perform hands maximumBytes to libcurl through CURLOPT_MAXFILESIZE_LARGE, and libcurl applies that limit to the declared length without asking whether the status is a success. When it trips, no piece need have reached the sink, so sink.failure() is empty and perform goes straight to the CURLE_FILESIZE_EXCEEDED branch. That branch always answers tooLarge, even if the server said 404.

So both problems have one cause: the answer is not judged as a whole before the outcome is settled. I want the status to count first, then the room for the declared length, and only then the opening of the file. ensureOpen is the right place, since accept calls it before storing anything and finish calls it for an empty body. Both routes then get the same checks without a second copy.

Take a 200 answer declaring 8000000000 bytes, with no cap, for a new file on a volume with 3000000000 bytes available. Under the present lines the file is created and roughly three billion bytes are fetched before append reports an error. Under the new lines the first call to accept fails before the file is opened, with writeFailed and the text "The download needs 8000000000 bytes, but only 3000000000 are free."

Now take a cap of 100 and a 404 answer whose page declares 600 bytes. At present the outcome is tooLarge with status code 0 and the text about the server sending more than expected. A caller could take that for a wrong manifest size, when the file is simply missing. With the status consulted in that branch, the outcome is httpStatus with 404 and "The server returned 404." A 200 answer declaring 600 bytes still gives tooLarge.

I considered dropping CURLOPT_MAXFILESIZE_LARGE and comparing the declared length with the cap in the sink. That would put every check in one place, but the sink only runs once a piece of body arrives. A server that declares too much and then sends nothing would hold the transfer until the stall limit. Keeping libcurl's early stop and reading the status afterwards fixes the reported cause without that delay.

For the free space I use std::filesystem::space on the folder that holds the file, because the file itself may not exist yet. A path without a parent is measured at the current directory. The figure I compare is available rather than free, since the latter can include blocks reserved for privileged processes. A body exactly as long as the room passes, just as a total equal to the cap passes in accept.

An existing regular file needs care. Opening it truncates it, so its bytes become usable, and ignoring them would refuse a re-download that works today. With 1000 bytes available and an old file of 5000 bytes, the room is 6000, so a 5500 byte body is accepted. For a sparse or compressed file the size overstates what is released, but that errs towards allowing the download, which is then no worse off than now.

The check must not invent failures where the system has no good answer. If the folder is missing, space reports an error, roomFor gives nothing, and file_.open goes on to produce cannotOpenFile as before. The same applies to a zero capacity, which some virtual file systems report, and to the all-ones value that the standard library uses for an unknown figure. If something other than a regular file stands at the path, such as a symbolic link or a device, I also leave the verdict to open, because the folder's volume says nothing useful about it.

An answer without a declared length, for instance a chunked one, offers nothing to compare. libcurl reports -1 there, declaredLength returns nothing, and the transfer proceeds with append still catching a write error. Even a passed check is no reservation: another process may use the space meanwhile, and that too ends in the existing writeFailed. I do not want to repeat the measurement during the transfer, because some file systems release truncated blocks with a delay, so a later reading could wrongly refuse a download that fits.

For the kind I choose writeFailed over cannotOpenFile. A full volume already surfaces as writeFailed from append, so a caller that branches on the kind keeps treating this condition the same way, only sooner. A new kind would mean changing the public enum, which is more than this needs. The numbers go into the description, which is where the other failures put their detail.

The status rule and the tooLarge text are each needed in two places now, so they become small functions, statusFailure and tooLargeFailure, and the two uses cannot drift apart. Inside the sink, storing a failure and returning false happens for every refusal, and refuse puts that in one line. The first failure is still kept, because ensureOpen returns early when failure_ is set. The comments that describe opening on the status alone have to change with the behaviour.

A test should pin down the error page with a cap smaller than its declared length, expecting httpStatus, the server's code and no file at the path. Next to it, a 200 answer with the same length and cap should still expect tooLarge. For the space check, a local server can declare a length far beyond any real volume and send a few bytes, with no cap set. The test then expects writeFailed and an earlier file whose contents are untouched. An empty 200 body should still create an empty file, since a declared length of zero always fits.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTPS body into a file and reports the status, byte count and digest, or a typed
  * failure. libcurl hands each piece to writeBody, which asks whether to abort and passes it to
- * BodySink; the sink opens the file at the first piece, enforces the size cap and writes through
- * DigestingFile. Once the transfer ends, perform sorts out why, and only after success does it
- * call the sink's finish and then read the digest.
+ * BodySink; at the first piece the sink judges the answer by its status and by whether its
+ * declared length fits the volume, and only then opens the file. It enforces the size cap and
+ * writes through DigestingFile. Once the transfer ends, perform sorts out why, and only after
+ * success does it call the sink's finish and then read the digest.
  */
 #include "Platform/Network/CurlHttpDownload.hpp"
 
@@ -11,12 +12,70 @@
 
 #include "Platform/Network/CurlTransfer.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
+// Any status outside 200...299 is a failure: 206 passes, 304 and 404 do not.
+std::optional<HttpDownloadFailure> statusFailure(long code)
+{
+    if (code >= 200 && code <= 299)
+        return std::nullopt;
+    return HttpDownloadFailure{HttpDownloadFailure::Kind::httpStatus, code,
+                               "The server returned " + std::to_string(code) + "."};
+}
+
+HttpDownloadFailure tooLargeFailure()
+{
+    return {HttpDownloadFailure::Kind::tooLarge, 0, "The server sent more than the expected size."};
+}
+
+// How many bytes a file at this path could hold, or nothing when the system gives no usable
+// answer; opening the file then shows what is wrong, if anything is.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+
+    // A regular file already there is truncated on opening, so its bytes count as free.
+    std::uintmax_t reclaimed = 0;
+    const fs::file_status present = fs::symlink_status(file, error);
+    if (fs::exists(present)) {
+        // For a link, a folder or a device the volume of the parent folder says nothing.
+        if (!fs::is_regular_file(present))
+            return std::nullopt;
+        reclaimed = fs::file_size(file, error);
+        if (error)
+            return std::nullopt;
+    }
+
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of zero and still take data.
+    if (error || space.capacity == 0 || space.available == unknown)
+        return std::nullopt;
+    return space.available + reclaimed;
+}
+
+// The same kind as a write that fails on a full volume, only before anything is fetched or stored.
+std::optional<HttpDownloadFailure> roomFailure(std::uintmax_t length, const std::filesystem::path& file)
+{
+    const auto room = roomFor(file);
+    if (!room || length <= *room)
+        return std::nullopt;
+    return HttpDownloadFailure{HttpDownloadFailure::Kind::writeFailed, 0,
+                               "The download needs " + std::to_string(length) + " bytes, but only " +
+                                   std::to_string(*room) + " are free."};
+}
+
 // The body's way from libcurl's write callback to the file, opened only once the status says the
-// body is wanted.
+// body is wanted and its declared length fits the volume.
 class BodySink {
 public:
     // Keeps references to the request and handlers, so both must outlive the sink; perform holds
@@ -35,24 +94,19 @@
         // Checked before writing, so a piece that would cross the cap is dropped whole: with a cap
         // of 100 and 90 received, 16 more make 106 and nothing of them is stored. A total equal to
         // the cap passes.
-        if (request_.maximumBytes && received_ + static_cast<std::int64_t>(size) > *request_.maximumBytes) {
-            failure_ = HttpDownloadFailure{HttpDownloadFailure::Kind::tooLarge, 0,
-                                           "The server sent more than the expected size."};
-            return false;
-        }
+        if (request_.maximumBytes && received_ + static_cast<std::int64_t>(size) > *request_.maximumBytes)
+            return refuse(tooLargeFailure());
         received_ += static_cast<std::int64_t>(size);
-        if (auto error = file_.append(data, size, handlers_.chunkWritten)) {
-            failure_ = HttpDownloadFailure{HttpDownloadFailure::Kind::writeFailed, 0, *error};
-            return false;
-        }
+        if (auto error = file_.append(data, size, handlers_.chunkWritten))
+            return refuse({HttpDownloadFailure::Kind::writeFailed, 0, *error});
         return true;
     }
 
     // After a transfer that ended well: the rest of the body and the close.
     std::optional<HttpDownloadFailure> finish()
     {
-        // An empty body may never reach accept, so the status check and the opening of the file
-        // then happen here.
+        // An empty body may never reach accept, so the answer is then judged and the file opened
+        // here.
         if (!ensureOpen())
             return failure_;
         if (auto error = file_.finish())
@@ -67,29 +121,44 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         return status;
     }
+    // The body length the headers declare; nothing when they do not, as in a chunked answer.
+    std::optional<std::uintmax_t> declaredLength() const
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(length);
+    }
     std::int64_t received() const { return received_; }
     std::string digest() { return file_.digest(); }
 
 private:
-    // Opens the file once, on a 2xx status: 206 passes, 304 and 404 fail. The first failure is
-    // kept, and later calls return false without trying again.
+    // Opens the file once, on a 2xx status and with room for the declared length. The first
+    // failure is kept, and later calls return false without trying again.
     bool ensureOpen()
     {
         if (file_.isOpen())
             return true;
         if (failure_)
             return false;
-        const long code = status();
-        if (code < 200 || code > 299) {
-            failure_ = HttpDownloadFailure{HttpDownloadFailure::Kind::httpStatus, code,
-                                           "The server returned " + std::to_string(code) + "."};
-            return false;
+        // The status comes first, so an error page is never measured against the volume.
+        if (auto failure = statusFailure(status()))
+            return refuse(std::move(*failure));
+        // Asked before the opening, which would empty a file already there.
+        if (const auto length = declaredLength()) {
+            if (auto failure = roomFailure(*length, request_.file))
+                return refuse(std::move(*failure));
         }
-        if (auto error = file_.open(request_.file)) {
-            failure_ = HttpDownloadFailure{HttpDownloadFailure::Kind::cannotOpenFile, 0, *error};
-            return false;
-        }
+        if (auto error = file_.open(request_.file))
+            return refuse({HttpDownloadFailure::Kind::cannotOpenFile, 0, *error});
         return true;
+    }
+
+    // Keeps the failure for perform; the false is passed on to stop the transfer.
+    bool refuse(HttpDownloadFailure failure)
+    {
+        failure_ = std::move(failure);
+        return false;
     }
 
     CURL* easy_;
@@ -158,7 +227,8 @@
     // on.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout.count()));
-    // A declared length past the cap is refused before any byte is written.
+    // A declared length past the cap is refused before any byte is written. libcurl does so
+    // whatever the status, so the status is looked at again once the transfer has ended.
     if (request.maximumBytes)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.maximumBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
@@ -172,9 +242,10 @@
         return HttpDownloadFailure{HttpDownloadFailure::Kind::cancelled, 0, "The download was cancelled."};
     if (sink.failure())
         return *sink.failure();
+    // The cap is meant for the wanted body: an error answer with a long page is still reported by
+    // its status.
     if (end.result == CURLE_FILESIZE_EXCEEDED)
-        return HttpDownloadFailure{HttpDownloadFailure::Kind::tooLarge, 0,
-                                   "The server sent more than the expected size."};
+        return statusFailure(sink.status()).value_or(tooLargeFailure());
     if (end.result != CURLE_OK)
         return transferFailure(end.result, errorBuffer);
     if (auto failure = sink.finish())
